The tests of ZipOutput stamp their files with one shared moment in 2024, so nothing here checks what happens to a file or folder last modified before 1980, which the zip format cannot hold. ZipOutput documents that such an entry gets 1980-01-01 00:00:00. Please have the tests confirm this for a file and an empty folder, and confirm that a time just inside the range is kept.

The helper writeStampedFile writes the bytes and then sets the modification time to stamp, which is 2024-01-31 12:00:58. It has no parameter for another time, so a test that uses it can only produce a file whose date the zip format holds without trouble. The ZipOutput header promises more than that: a time outside the format's range is written as the nearer of its earliest and latest moments, for a put file and for a put folder. The lower limit matters in practice, because files with a modification time near the Unix epoch are common on Unix systems. The year field of a zip entry counts from 1980, so an unclamped 1975 would probably wrap round to a year far in the future.

I give writeStampedFile a third parameter, modified, which defaults to stamp. Existing calls with two arguments therefore still set 2024-01-31 12:00:58. The alternative is to open the file and call setFileTime again in the new test, but that would repeat the helper's care about ReadWrite and about setting the time after the content. I leave fileEntry without such a parameter, since the new test needs only names and times and can compare them directly. Its comment does have to change, because a file from writeStampedFile no longer always carries the shared stamp.

The new test puts one tree with three items. The file before.txt and the empty folder void both get 1975-06-15 12:00:00, and just-after.txt gets 1980-01-01 00:00:02. Under the present helper, before.txt could only be stamped 2024-01-31 12:00:58, and that time would be listed unchanged. With the new parameter, the file really is from 1975, and the archive should list it as 1980-01-01 00:00:00. The entry just-after.txt should be listed as 1980-01-01 00:00:02, exactly as it was set. This third item guards against a clamp that is too eager, for example one that flattens everything from the first day of 1980. Two seconds is the smallest step the format can store, so no rounding gets in the way.

The folder needs another way to get its time, because QFile cannot open a folder. I use touch with an ISO local time. The time has to be set after the folder is made, and nothing may be written into the folder afterwards, which also keeps it empty so that it becomes an entry of its own. The header promises ordinal order of the paths, so the entries come as before.txt, just-after.txt and void/, and the test can check names and times by index once the count of three is asserted.

I test the lower limit and not the upper one of 2107, because some file systems cannot store a modification time after 2038. Such a file system would hand ZipOutput a different time from the one the test set, and the test would then fail through no fault of the library. The year 1975 lies after the Unix epoch, so ordinary Unix file systems can hold it. The test ends with unzipAccepts, so that a second reader also accepts the archive with the adjusted times.

@@ -59,18 +59,19 @@
 
 // The time is set after the content, because writing would renew it. A failed ASSERT in here
 // leaves just this helper, and the calling test goes on with its next line.
-void writeStampedFile(const QString& path, const QByteArray& bytes)
+// Without a time of its own the file gets the shared stamp.
+void writeStampedFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = stamp)
 {
     writeFile(path, bytes);
     QFile file(path);
     // ReadWrite gives the open file that setFileTime needs and keeps the bytes just written;
     // WriteOnly alone would empty the file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
-}
-
-// Builds what the listing should say of a file stamped by writeStampedFile: the time is that
-// shared stamp, not one read from disk.
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Builds what the listing should say of a file that writeStampedFile gave its default time: that
+// shared stamp, not a time read from disk.
 ListedEntry fileEntry(const QByteArray& name, const QByteArray& bytes)
 {
     ListedEntry entry;
@@ -237,6 +238,33 @@
     // Index 3 is "Tree/b.txt", 200000 bytes of repeated text; 8 is the zip format's number for
     // deflate.
     EXPECT_EQ(listed.at(3).method, 8); // text is deflated
+    EXPECT_TRUE(unzipAccepts(zipPath));
+}
+
+// The format's dates begin with 1980: a file or folder older than that gets the first moment the
+// format holds, while a time just after that moment is kept as it is.
+TEST(ZipOutputTest, AnEntryOlderThan1980GetsTheFirstMomentOfTheFormat)
+{
+    const QString tree = sandboxPath(QStringLiteral("tree"));
+    const QDateTime tooOld(QDate(1975, 6, 15), QTime(12, 0, 0));
+    writeStampedFile(tree + QStringLiteral("/before.txt"), "b", tooOld);
+    writeStampedFile(tree + QStringLiteral("/just-after.txt"), "j", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 2)));
+    // The folder stays empty, so that it gets an entry; touch sets its time, as QFile cannot.
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/void")));
+    ASSERT_EQ(runProgram(QStringLiteral("touch"), {QStringLiteral("-m"), QStringLiteral("-d"),
+                                                  tooOld.toString(Qt::ISODate), tree + QStringLiteral("/void")}),
+              0);
+
+    const QString zipPath = sandboxPath(QStringLiteral("out.zip"));
+    ASSERT_TRUE(writeArchive(zipPath, [&](ZipOutput& archive) { EXPECT_TRUE(archive.PutDirEntry(wide(tree), L"T")); }));
+    const QVector<ListedEntry> listed = listZip(zipPath);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed.at(0).name, QByteArray("T/before.txt"));
+    EXPECT_EQ(listed.at(0).modified, QStringLiteral("1980-01-01 00:00:00"));
+    EXPECT_EQ(listed.at(1).name, QByteArray("T/just-after.txt"));
+    EXPECT_EQ(listed.at(1).modified, QStringLiteral("1980-01-01 00:00:02"));
+    EXPECT_EQ(listed.at(2).name, QByteArray("T/void/"));
+    EXPECT_EQ(listed.at(2).modified, QStringLiteral("1980-01-01 00:00:00"));
     EXPECT_TRUE(unzipAccepts(zipPath));
 }
 
